The tests for the server's certificate list leave much of the framing untested. Kept certificates are compared only by length and first byte, and no certificate in a successful read has a length that needs its third byte. Every TLS 1.3 entry has an empty extension block, and the overlong row lies far above the 128 KiB bound. Please cover kept certificates byte for byte, mixed sizes, entries with extensions, lists close to the bound on both sides, bodies cut at any point, and inner lengths that reach past the list. A mistake here hands wrong bytes to certificate verification.

ZTlsServerChain turns a Certificate body into arrays of pointers and lengths, and chain verification probably takes those arrays as they are. A wrong pointer or length therefore does damage later, far from the reader that produced it. The test should pin down exactly which bytes come out, and at the moment it pins down rather little.

The loop in the table test checks Count(), Overlong(), each entry of Lengths(), and then only Certs()[i][0]. A pointer that starts at a wrong place still passes if the byte there happens to equal uint8_t(i). All certificates in one row also share t.size, so a reader that reported the first length for every entry would pass as well.

The sizes in the table are 300 and 50000. In three bytes, 50000 is 00 C3 50, so the highest byte of a certificate's length is always zero. A reader that ignored that byte would get every present row right. A certificate of 65536 bytes is framed as 01 00 00, and the same faulty reader would take it for an empty one. The list length does use its highest byte in the 400-certificate row, but that is a separate field.

I want one list with sizes 65536, 1, 256 and 255, each certificate filled with its own byte. The large one comes first, so a wrong step over it spoils everything behind it. The sizes add up to 66048 bytes, and the framing adds only a few dozen more, so the list stays well below 131072 bytes. All four certificates must be kept and Overlong() must be false.

ListBody13 always writes the number 0 in two bytes after a certificate, which is an empty extension block. A reader that skipped exactly two bytes and never looked at the length would pass. I give the helper an optional block that defaults to empty, so existing calls build the same bodies as before. The mixed list then uses one well-formed extension of type 18 with four data bytes, eight bytes in total. The faulty reader would take 00 12 00 as the next certificate length, which is 4608 instead of 1. The class describes its TLS 1.3 input as entries with extensions, so accepting such a block is part of its contract.

The default argument is better than a second builder for TLS 1.3, because the two would differ in one field only. The comments on the helper have to change with it: the figures of 30 and 34 bytes hold only when the extension blocks are empty, and the text should say so.

For the bound, the only overlong row has three certificates of 50000 bytes, which is 150000 bytes against a limit of 131072. A limit that was wrong by several thousand bytes would go unnoticed. Two certificates of 65500 bytes make a TLS 1.3 list of 131010 bytes, and both must be kept. Two of 65537 bytes make 131074 bytes before any framing is counted, so only the first is kept and the list is overlong.

I deliberately do not test a list of exactly 131072 bytes. These two rows give the same answer whether or not the framing is counted towards the limit, so they hold without my settling that question in a test. They still narrow the gap to 64 bytes, which is close enough to catch a wrong constant or a wrong unit.

Since two tests now need the same comparison, it moves into a helper, ExpectKept. It asserts the count first, then each length, and only then compares the whole certificate, so a wrong length stops it before any byte is read. An ASSERT inside a helper returns only from the helper, so the check on Overlong() in the calling test still runs. The choice between Read12 and Read13 moves into ReadBody for the same reason, as three tests then make it.

On the refusing side, I add bodies cut at every length from zero up to one byte less than the whole. With two certificates of 10 bytes, a TLS 1.2 body has 29 bytes, and a cut after 16 leaves one complete entry. The list length still says 26 while only 13 bytes follow it, so the read must fail. That cut between two entries is the interesting one, because a reader that simply walks entries until the data ends would accept it. Each cut body is copied into a vector of its own size, which gives a memory checker a chance to notice a read past the end.

The other refusals keep the list length correct and break a length inside the last entry. In the 29-byte body, offset 18 holds the low byte of the second certificate's length. Setting it to 11 asks for 11 bytes where 10 remain. In the 34-byte TLS 1.3 body the same field ends at offset 21, and 12 bytes remain after it, two of them the extension length, so I set it to 13. Setting the final byte of that body to 1 announces an extension byte that does not exist. All three are malformed on any reading of the format.

None of this changes what the existing cases demand. The present rows keep their expected counts and flags, and their certificates are now compared in full instead of by one byte. The new expectations follow from the framing and from the stated limit, so I expect them to hold for the class as it is. If one fails, that points to a defect in the reader and not to a reason for relaxing the test.

@@ -41,20 +41,39 @@
     return body;
 }
 
-// An empty context, and an empty extension block per entry.
-ListBytes ListBody13(const std::vector<ListBytes>& certs) {
+// An empty context, and the same extension block in every entry, empty unless given.
+ListBytes ListBody13(const std::vector<ListBytes>& certs,
+                     const ListBytes& extensions = ListBytes()) {
     ListBytes list;
     for (const ListBytes& c : certs) {
         PutNumber(&list, uint32_t(c.size()), 3);
         list.insert(list.end(), c.begin(), c.end());
-        PutNumber(&list, 0, 2);
+        PutNumber(&list, uint32_t(extensions.size()), 2);
+        list.insert(list.end(), extensions.begin(), extensions.end());
     }
-    // The first byte is the length of the empty context. With two extension bytes per entry, two
+    // The first byte is the length of the empty context. With empty extension blocks, two
     // certificates of 10 bytes give a list of 30 bytes and a body of 34.
     ListBytes body = {0};
     PutNumber(&body, uint32_t(list.size()), 3);
     body.insert(body.end(), list.begin(), list.end());
     return body;
+}
+
+bool ReadBody(ZTlsServerChain* chain, const ListBytes& body, bool tls13) {
+    return tls13 ? chain->Read13(body.data(), int32_t(body.size()))
+                 : chain->Read12(body.data(), int32_t(body.size()));
+}
+
+// The chain must hold the first `kept` of `certs`, in order and byte for byte.
+void ExpectKept(const ZTlsServerChain& chain, const std::vector<ListBytes>& certs, int32_t kept) {
+    ASSERT_EQ(chain.Count(), kept);
+    for (int32_t i = 0; i < kept; i++) {
+        const ListBytes& want = certs[size_t(i)];
+        // Stops on a wrong length before the first byte is read.
+        ASSERT_EQ(chain.Lengths()[i], int32_t(want.size())) << "certificate " << i;
+        const uint8_t* cert = chain.Certs()[i];
+        EXPECT_TRUE(ListBytes(cert, cert + want.size()) == want) << "certificate " << i;
+    }
 }
 
 } // namespace
@@ -73,6 +92,9 @@
         {"seventeen", 17, 300, 17, false},
         {"400 small ones", 400, 300, 400, false},
         {"past 128 KiB", 3, 50000, 1, true},
+        // 131010 bytes with the framing of TLS 1.3, then 131074 before any framing.
+        {"just under 128 KiB", 2, 65500, 2, false},
+        {"just past 128 KiB", 2, 65537, 1, true},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
@@ -82,17 +104,55 @@
             ZTlsServerChain chain;
             // Reading succeeds for the overlong list too; Overlong() reports it, so a caller must
             // ask.
-            ASSERT_TRUE(tls13 ? chain.Read13(body.data(), int32_t(body.size()))
-                              : chain.Read12(body.data(), int32_t(body.size())));
-            EXPECT_EQ(chain.Count(), t.kept);
+            ASSERT_TRUE(ReadBody(&chain, body, tls13));
+            ExpectKept(chain, certs, t.kept);
             EXPECT_EQ(chain.Overlong(), t.overlong);
-            for (int32_t i = 0; i < chain.Count(); i++) {
-                // Stops on a wrong length before the first byte is read.
-                ASSERT_EQ(chain.Lengths()[i], t.size);
-                EXPECT_EQ(chain.Certs()[i][0], uint8_t(i));
-            }
         }
     }
+}
+
+TEST(ZTlsServerChain, KeepsMixedSizesAndSkipsExtensions) {
+    // 65536 is 01 00 00, so the highest byte of a certificate's length counts too.
+    std::vector<ListBytes> certs = {ListBytes(65536, 1), ListBytes(1, 2), ListBytes(256, 3),
+                                    ListBytes(255, 4)};
+    // One extension of type 18 with four bytes of data.
+    ListBytes extensions = {0, 18, 0, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (bool tls13 : {false, true}) {
+        SCOPED_TRACE(tls13 ? "TLS 1.3" : "TLS 1.2");
+        ListBytes body = tls13 ? ListBody13(certs, extensions) : ListBody12(certs);
+        ZTlsServerChain chain;
+        ASSERT_TRUE(ReadBody(&chain, body, tls13));
+        ExpectKept(chain, certs, 4);
+        EXPECT_FALSE(chain.Overlong());
+    }
+}
+
+TEST(ZTlsServerChain, RefusesABodyCutAnywhere) {
+    std::vector<ListBytes> certs = FilledCerts(2, 10);
+    for (bool tls13 : {false, true}) {
+        SCOPED_TRACE(tls13 ? "TLS 1.3" : "TLS 1.2");
+        ListBytes body = tls13 ? ListBody13(certs) : ListBody12(certs);
+        // A cut between the entries leaves a whole first one, but the list length tells.
+        for (size_t length = 0; length < body.size(); length++) {
+            ListBytes cut(body.data(), body.data() + length);
+            ZTlsServerChain chain;
+            EXPECT_FALSE(ReadBody(&chain, cut, tls13)) << "cut to " << length;
+        }
+    }
+}
+
+TEST(ZTlsServerChain, RefusesInnerLengthsPastTheList) {
+    ListBytes cert12 = ListBody12(FilledCerts(2, 10)), cert13 = ListBody13(FilledCerts(2, 10));
+    ListBytes extension13 = cert13;
+    // The low byte of the second certificate's length: 10 bytes follow it in TLS 1.2, 12 in 1.3.
+    cert12[18] = 11;
+    cert13[21] = 13;
+    // The last extension block claims a byte, and none follows.
+    extension13.back() = 1;
+    ZTlsServerChain chain12, chain13, chainExtension13;
+    EXPECT_FALSE(ReadBody(&chain12, cert12, false));
+    EXPECT_FALSE(ReadBody(&chain13, cert13, true));
+    EXPECT_FALSE(ReadBody(&chainExtension13, extension13, true));
 }
 
 TEST(ZTlsServerChain, RefusesBadFraming) {
